The benchmark's start-up and shutdown table gives just the mean for each setup it measures. One session held up by the machine raises that mean, and the reader cannot tell this from an add-in that is slower in every run. Rows that average several runs should also show the median and the slowest run, for both start-up and shutdown. The existing mean columns should stay where they are.

Row receives the Times of every session of one setup, adds up startup and shutdown, and prints the two sums divided by the number of runs. Everything else about the individual runs is lost at that point, although the whole vector is in hand. A mean is a weak summary for this kind of timing, because one run that the scheduler or the disk holds up moves it as much as a small slowdown in all the runs would.

Take four start-ups of 4, 4, 4 and 28 ms. The present code prints 10.000 in the start-up column, which is also what four start-ups of 10 ms each print. With the new columns the first case shows 10.000 with a median of 4.000 and a maximum of 28.000, while the second shows 10.000 for all three. The reader then sees at once whether the add-in got slower or one run was disturbed.

I considered replacing the mean with the median, but that would make new figures incomparable with ones noted earlier, and the line that introduces the table speaks of the mean. I also considered printing the runs one by one, but that buries the comparison between setups, which is what the table is for. So the two mean columns keep their place and format, and the median and maximum follow to their right. Something that reads the first two figures after the label still finds them there, but something that expects a line to end after the second figure would notice the difference. The same calculation is needed for startup and shutdown, so one helper, SpreadOf, takes a pointer to the member of Times and serves both.

The median needs sorted values, so SpreadOf copies the chosen member into a vector of its own and leaves the caller's runs in their order. It sums in run order before sorting, so the mean comes from the same additions as today. For an even number of runs the median is the average of the two middle values, and for an odd number it is the middle one. With a single run the mean, median and maximum are the same value. An empty vector would have no last element to read, so the helper relies on at least one run. The run count is probably already held to a minimum of one where the argument is read, and I state the requirement in the comment.

The heading has to grow with the rows. Each median and maximum pair is two ten-character figures with a slash between them, 23 characters in all, so the heading uses fields of that width. The line for the first run stays as it is, because it describes one session and has no spread to show. A check should pin down the even and the odd median, the single run, and that the first two columns still hold the means.

@@ -173,16 +173,34 @@
     Figure(head + "markup, callbacks and pictures (aim: under 10)", t.Drawn() / n);
 }
 
+// What one part of a session (its start-up, say) took over the runs of a row.
+struct Spread {
+    double mean = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// The spread of part over runs, of which there is at least one.
+Spread SpreadOf(const std::vector<Times>& runs, double Times::*part)
+{
+    std::vector<double> ms;
+    double sum = 0;
+    for (const Times& t : runs) {
+        ms.push_back(t.*part);
+        sum += t.*part;
+    }
+    std::sort(ms.begin(), ms.end());
+    const std::size_t half = ms.size() / 2;
+    const double median = ms.size() % 2 != 0 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+    return {sum / static_cast<double>(ms.size()), median, ms.back()};
+}
+
 void Row(const char* label, const std::vector<Times>& runs)
 {
-    double startup = 0;
-    double shutdown = 0;
-    for (const Times& t : runs) {
-        startup += t.startup;
-        shutdown += t.shutdown;
-    }
-    const double n = static_cast<double>(runs.size());
-    std::printf("  %-30s %10.3f %10.3f\n", label, startup / n, shutdown / n);
+    const Spread startup = SpreadOf(runs, &Times::startup);
+    const Spread shutdown = SpreadOf(runs, &Times::shutdown);
+    std::printf("  %-30s %10.3f %10.3f %10.3f / %10.3f %10.3f / %10.3f\n", label, startup.mean, shutdown.mean,
+                startup.median, startup.slowest, shutdown.median, shutdown.slowest);
 }
 
 }  // namespace
@@ -199,7 +217,8 @@
         qev::sim::win::SimAddInInstance instance(ledger);
 
         std::printf("qev.dll in the simulated Outlook under Wine: milliseconds, mean of %d runs\n", runs);
-        std::printf("  %-30s %10s %10s\n", "", "start-up", "shutdown");
+        std::printf("  %-30s %10s %10s %23s %23s\n", "", "start-up", "shutdown", "start-up median / max",
+                    "shutdown median / max");
 
         const Times first = Session(application, instance);
         std::printf("  %-30s %10.3f %10.3f\n", "first run (loads qev.dll)", first.startup, first.shutdown);
